The send loop in `main` asks again and again whether a bit rate was given: for the rate, the step length, the units due and the bytes per unit. It also computes a characters-per-second figure for the frame pace that nothing reads, and it tracks its place in the byte stream in several counters that must agree. This makes the pacing hard to check, which matters for a benchmark load source. Please have the pace decided once and the progress kept without redundant state. The bytes sent, their timing and the closing summary must stay as they are.

The loop in `main` serves two modes. With a bit rate, single characters fall due at `bitsPerSecond / (1 + 8 + stopBits)` per second and the loop sleeps 10 ms per step. Without one, whole frames fall due at `framesPerSecond` and the step is 5 ms. The distinction is simple, but the code never states it in one place. The condition `options.bitsPerSecond > 0` is evaluated in four separate conditional expressions, two of them ahead of the loop and two inside it.

The first of these is also misleading. `charsPerSecond` has a branch for the frame pace, `framesPerSecond * frame.size()`, yet the expression for `unitsDue` picks `options.framesPerSecond` directly in that mode. The branch is therefore computed and never used. A reader who tries to verify the frame pace will first follow that value and then discover that it has no effect.

The second problem is the bookkeeping. `due`, `sent`, `dropped` and `frameAt` all describe progress through the same endless byte stream. Whenever a chunk is built, `due` grows by the chunk's size, and afterwards `sent` and `dropped` together grow by the same size. All of them start at zero, so `due` always equals `sent + dropped` between steps. Likewise, `frameAt` advances by one modulo the frame size for every byte of `due`, so it is always `due % frame.size()`. Two of the four variables carry no information of their own.

I want the mode decided once, before the loop. A small `Pace` holds the units per second, the bytes per unit and the step, and `paceOf` fills it from the options with a single `if`. The loop then asks `pace.bytesDue(elapsed)` and sleeps for `pace.step`, with no knowledge of which mode is active. For progress I keep only `sent` and `dropped` in a `FeedCount`, because those are the two numbers that the closing message prints. `sendUpTo` derives the position from their sum.

An obvious alternative is to convert both modes to bytes per second, which is what the unused half of `charsPerSecond` hints at. That would drop the bytes-per-unit factor, but it would change behaviour. At a frame pace the count is truncated to whole frames before it is multiplied by the frame size, so a frame falls due as a whole. A plain byte rate would release partial frames at the end of a step. The factor has to stay, and the truncation has to come before the multiplication.

Take a 9-byte frame at 100 frames per second, looked at 0.057 s after the start. The present lines compute 5.7 units, truncate to 5 and multiply by 9, which gives a target of 45 bytes. `paceOf` gives 100 units per second and 9 bytes per unit, so `bytesDue(0.057)` is also 5 times 9, or 45. A plain rate of 900 bytes per second would give 51 bytes and cut the sixth frame after 6 of its characters.

Now take 9600 bits per second with 2 stop bits, at 0.5 s. A character takes 11 bits, so the rate is about 872.7 characters per second, and the target is 436.36 truncated to 436, in both versions. If everything due up to then has been handled, `frameAt` is 4 for a 9-byte frame, because 436 is 48 times 9 plus 4. In the new lines the next byte has index 436, and `at % frame.size()` also gives 4. The next character sent is therefore the same.

Dropped bytes need care, because the master side is presumably non-blocking and a full buffer is an expected case. If `write` returns -1, `written` is 0 and the whole chunk counts as dropped. If it accepts only part, the rest counts as dropped. In the present code `due` and `frameAt` move on regardless, so the lost bytes are skipped and not sent again later. Starting from `sent + dropped` keeps exactly that. Starting from `sent` alone would turn the drop into a retry, which is why the comment on `sendUpTo` says that dropped bytes count as done.

The check `target > due` becomes an early return when `target <= done`, so a step in which nothing new is due still makes no `write` call. At no pace at all, `unitsPerSecond` is 0, the target stays 0, and the line is only held open. An empty frame is no different from before either. At a frame pace it makes the target 0, and at a bit rate the modulo by a zero size is still undefined, just as it is in the present loop. I leave that alone, because this work is about structure.

`chunk` becomes a local of `sendUpTo`, whereas today it is kept across iterations to reuse its storage. That can cost an allocation in a step that sends something. With one step every 5 or 10 ms this is negligible next to the `write` and the sleep, and in return the function has no hidden state beyond the two counts passed to it. I considered a class that owns the descriptor, the frame and the buffer, but a plain struct and a free function fit `FeedOptions` and `parse` better.

The surrounding parts of the loop keep their order: the elapsed time is taken, the duration limit is checked, the due bytes are written, the incoming bytes are drained, and the thread sleeps. The summary on standard error keeps its text and takes its two values from `count`. The arithmetic is also done on the same types, a double product cast to `unsigned long long` and then multiplied by a size.

A test should pin down what a reader of the line receives. At a frame pace, with the line read promptly, the bytes should be whole repetitions of the frame. At a bit rate, the stream should continue through the frame across steps without a repeated or missing character. A third case should leave the line unread until the buffer fills, and then check that the dropped count in the summary is above zero. In that case the number of bytes accepted should match the sent count.

@@ -40,6 +40,23 @@
     double seconds = 0;
 };
 
+// How bytes fall due: in whole frames at a frame pace, in single characters at a line's pace.
+struct Pace {
+    double unitsPerSecond;
+    std::size_t bytesPerUnit;
+    std::chrono::milliseconds step;
+
+    unsigned long long bytesDue(double elapsed) const {
+        return static_cast<unsigned long long>(elapsed * unitsPerSecond) * bytesPerUnit;
+    }
+};
+
+// What became of the bytes that have fallen due so far.
+struct FeedCount {
+    unsigned long long sent = 0;
+    unsigned long long dropped = 0;
+};
+
 FeedOptions parse(int argc, char** argv) {
     FeedOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -73,6 +90,31 @@
     return options;
 }
 
+Pace paceOf(const FeedOptions& options) {
+    if (options.bitsPerSecond > 0) {
+        const int bitsPerChar = 1 + 8 + options.stopBits;
+        return {options.bitsPerSecond / bitsPerChar, 1, std::chrono::milliseconds(10)};
+    }
+    return {options.framesPerSecond, options.frame.size(), std::chrono::milliseconds(5)};
+}
+
+// Sends the endlessly repeated frame on, up to `target` bytes since the start. Dropped bytes
+// count as done: the frame goes on after them, and they are not sent again.
+void sendUpTo(unsigned long long target, int line, const std::string& frame, FeedCount& count) {
+    const unsigned long long done = count.sent + count.dropped;
+    if (target <= done) {
+        return;
+    }
+    std::string chunk;
+    for (unsigned long long at = done; at < target; ++at) {
+        chunk.push_back(frame[at % frame.size()]);
+    }
+    const ssize_t n = ::write(line, chunk.data(), chunk.size());
+    const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
+    count.sent += written;
+    count.dropped += chunk.size() - written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,43 +145,22 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    const double charsPerSecond = options.bitsPerSecond > 0
-                                      ? options.bitsPerSecond / (1 + 8 + options.stopBits)
-                                      : options.framesPerSecond * options.frame.size();
-    const std::chrono::milliseconds step(options.bitsPerSecond > 0 ? 10 : 5);
-    unsigned long long due = 0;
-    unsigned long long sent = 0;
-    unsigned long long dropped = 0;
-    std::size_t frameAt = 0;
-    std::string chunk;
+    const Pace pace = paceOf(options);
+    FeedCount count;
     while (!stopRequested) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (options.seconds > 0 && elapsed >= options.seconds) {
             break;
         }
-        // Whole frames at a frame pace, single characters at a line's pace.
-        const double unitsDue =
-            elapsed * (options.bitsPerSecond > 0 ? charsPerSecond : options.framesPerSecond);
-        const auto target = static_cast<unsigned long long>(unitsDue) *
-                            (options.bitsPerSecond > 0 ? 1 : options.frame.size());
-        if (target > due) {
-            chunk.clear();
-            for (; due < target; ++due) {
-                chunk.push_back(options.frame[frameAt]);
-                frameAt = (frameAt + 1) % options.frame.size();
-            }
-            const ssize_t n = ::write(master, chunk.data(), chunk.size());
-            const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
-            sent += written;
-            dropped += chunk.size() - written;
-        }
+        sendUpTo(pace.bytesDue(elapsed), master, options.frame, count);
         // Drains anything the line sends back (nothing, once it is raw).
         char sink[256];
         while (::read(master, sink, sizeof sink) > 0) {
         }
-        std::this_thread::sleep_for(step);
+        std::this_thread::sleep_for(pace.step);
     }
-    std::fprintf(stderr, "scale_feed: sent %llu bytes, dropped %llu\n", sent, dropped);
+    std::fprintf(stderr, "scale_feed: sent %llu bytes, dropped %llu\n", count.sent,
+                 count.dropped);
     ::unlink(options.link.c_str());
     ::close(slave);
     ::close(master);
